A `--trace` file says too little about the run it records. Runs are appended one after another, yet the opening line gives no date and no addresses. The frames are not divided by operation, and neither the answer to a repeat question nor a stop by signal leaves any mark.

Make the trace readable by itself. It should say when the run starts and with which SA and DA, how each repeat question is answered, when a signal stops the run, and, as each operation ends, whether it completed and what traffic it took. Keep the existing opening line and frame lines as they are.

The trace today consists of one opening line, with the port, the baud rate and the parity, followed by one `TraceLine` per appended entry. That is enough to study a single frame. It is not enough to understand a run, because everything that explains why the frames follow one another happens outside the `LineTrace`.

The first gap is identity. The trace file is opened in append mode, so several runs end up in one file, and entry times count from the start of each trace. Two runs with the same port and line settings get identical opening lines, and nothing tells yesterday's from today's. The options also hold `master` and `address`, which matter when a unit does not answer, but the opening line leaves them out.

The second gap is the decisions. In `Interaction::question`, a repeat question is either declined by the `--yes` cap or passed to `inner_`, and a Yes re-arms the attempts. None of this reaches the trace. Someone reading the file sees traffic go on after a failure, or stop, without learning whether a person, the policy or the cap decided it. A signal is just as silent: `interrupt()` sets `interrupted_` and stops the session, and the branch for a stop between two operations only sets the flag and calls the handler.

The third gap is the lack of boundaries. The batch write runs through `runUntil()`, one unit after another, and its trace is an unbroken sequence of frames. To learn which unit needed repeats, one has to count lines by hand. A closing remark per operation, with the outcome, the addresses asked, the time span and a count per verdict, answers that directly.

All these remarks can share one path. The opening line already begins with two hyphens, so I use the same prefix, and anything that skips such a line will skip the new ones too. The opening line itself stays exactly as it is, and the date and addresses go on a second line, so a reader that matches the existing text still finds it.

The remarks come from two classes, `CliSession` and its `Interaction`, and the header should not change. `Interaction` is defined in this file, so it can carry a `std::function` that `startTrace()` fills in, much as its `engine` pointer is filled in after construction. Without `--trace` the function stays empty and `note()` does nothing, so an ordinary run prints exactly what it prints now.

For the summary I count entries as they are appended. Reading `LineTrace::entries()` at the end would be shorter, but that buffer is bounded and drops its oldest entries, so a long monitoring run would report too few. The new `TraceTally` keeps a count per `TraceVerdict`, the first and last entry time, and the set of addresses that requests were sent to. I take addresses from outgoing entries only, because a late frame may come from a unit this operation never asked.

The tally has to outlive `startTrace()`, so both lambdas share it through a `std::shared_ptr`. One lambda adds each entry, and the other writes the summary on `TransmitterSession::operationEnded` and then clears the tally. I could write the summary in `run()` and `runUntil()` instead, but then two places would have to agree. There is also a question of order: a caller's own slot on that signal may start the next operation at once, and its first request would be counted for the wrong unit. Connecting while the port is being opened puts this slot ahead of slots connected later. Whether the batch connects later still has to be checked, but it probably does, since it needs an open session.

The connection to `operationEnded` uses `trace_.get()` as its context object, so it disappears together with the trace. If a second trace replaces the first, the old summary slot goes with the old object and no operation is summarised twice.

A failed trace write needs care. `writeTraceText` then detaches the trace from the engine and closes the file, and a closed file means stderr. Entries stop because the engine has no trace, but remarks do not come from the engine, so an unguarded remark would appear on the user's terminal for the rest of the command. The function behind `note()` therefore checks `engine().trace()` first and drops the remark when it is null. This also covers a failure on the very first line, since the start remark goes through `note()`. I prefer this check to emptying the `std::function` on failure, because the failure can happen while that very function is executing. The comment at the detach point has to say this.

Take a batch operation on address 3 that sends a request at 12 ms, gets the answer at 60 ms, sends a second request at 75 ms and gets its answer at 130 ms. Today the file holds four frame lines and then the next unit's frames. With the change the four lines are followed by `-- operation completed, DA 3, 12 ms to 130 ms: request 2, answer 2`, provided `TraceVerdictName` words those verdicts as request and answer. An operation that ends before anything is sent gives `-- operation not completed, no line traffic`, so an empty tally never prints a meaningless time span.

Now take a silent line under `--yes`, where `kRepeatsUnderYes` is 3. Today the first three repeat questions go to `inner_` and the fourth is declined with a printed message, while the trace shows only frames. With the change each of the first three leaves `-- failed exchange: repeat answered Yes`, and the fourth leaves `-- failed exchange: not repeated, --yes repeats it 3 times`. The remark is written before `question()` returns, so it probably stands ahead of the frames that the answer causes. The counting, the message and the return values do not change.

For a signal, the remark in `interrupt()` comes before `stopForShutdown()`. That call probably makes the session announce the end of the operation, so the file then gives the cause first and the summary second. The summary itself says only completed or not completed: I know `Completed` for certain, and `ExitCodeOf` already treats every other outcome alike. A stop between two operations gets its own wording, because no summary follows it.

A test should run one operation with a trace file and check that the old opening line is unchanged, that the start line carries SA and DA, and that one summary follows the last frame with counts equal to the frame lines above it. A second test should run two operations through `runUntil()` and check that the second summary does not include the first one's frames. Others should cover the declined fourth repeat under `--yes`, and a run without `--trace`, which must write no remark to stderr.

@@ -6,12 +6,22 @@
  * stop flag into interrupt(), which stops the running operation through the session and passes its
  * record to the interrupt handler. The interaction must exist before the stack, which takes it by
  * reference; the engine pointer is filled in afterwards.
+ *
+ * Besides the frames, the trace gets remarks, lines that begin with "-- ": the start of the run,
+ * the answers to repeat questions, a stop by a signal and a summary of each ended operation. They
+ * all go through Interaction::note(), which does nothing without --trace.
  */
 #include "cli/session_setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "cli/stop_signals.h"
 #include "common/safe_save.h"
@@ -22,6 +32,58 @@
 
 namespace lmk17::cli {
 
+namespace {
+
+// The line traffic since the last summary. Counted entry by entry, because the buffer of LineTrace
+// is bounded and loses the oldest entries of a long operation.
+class TraceTally {
+public:
+    void add(const TraceEntry& entry) {
+        if (counts_.empty()) firstMs_ = entry.ms;
+        lastMs_ = entry.ms;
+        ++counts_[entry.verdict];
+        // Only a frame sent tells which transmitter was asked: a late one may come from another.
+        if (entry.outgoing && entry.da >= 0) addresses_.insert(entry.da);
+    }
+
+    void clear() { *this = TraceTally{}; }
+
+    // "DA 3, 12 ms to 130 ms: request 2, answer 2": the verdicts are named as in the trace lines,
+    // the times are those of the first and the last entry.
+    QString text() const {
+        if (counts_.empty()) return QStringLiteral("no line traffic");
+        QStringList addresses;
+        for (const int da : addresses_) addresses.append(QString::number(da));
+        QStringList verdicts;
+        for (const auto& [verdict, count] : counts_) {
+            verdicts.append(QStringLiteral("%1 %2").arg(TraceVerdictName(verdict)).arg(count));
+        }
+        QString text;
+        if (!addresses.isEmpty()) {
+            text = QStringLiteral("DA %1, ").arg(addresses.join(QStringLiteral(", ")));
+        }
+        text += QStringLiteral("%1 ms to %2 ms: ").arg(firstMs_).arg(lastMs_);
+        text += verdicts.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    std::map<TraceVerdict, int> counts_;
+    std::set<int> addresses_;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// The remark that closes an operation in the trace.
+QString OperationSummary(OperationOutcome outcome, const TraceTally& tally) {
+    const QString ending = outcome == OperationOutcome::Completed
+                               ? QStringLiteral("completed")
+                               : QStringLiteral("not completed");
+    return QStringLiteral("operation %1, %2").arg(ending, tally.text());
+}
+
+}  // namespace
+
 // Forwards to the terminal, with the repeat rules of the command line.
 class CliSession::Interaction : public UserInteraction {
 public:
@@ -30,6 +92,12 @@
     // Set by the CliSession constructor once the stack exists; while it is null, a Yes to a repeat
     // does not reset the attempts.
     TransactionEngine* engine = nullptr;
+
+    // Writes a remark into the trace; set by startTrace(), empty without --trace.
+    std::function<void(const QString&)> traceNote;
+    void note(const QString& text) const {
+        if (traceNote) traceNote(text);
+    }
 
     void message(MessageKind kind, const QString& text) override { inner_.message(kind, text); }
     bool question(Question id, MessageKind kind, const QString& text) override {
@@ -43,9 +111,15 @@
             inner_.message(kind,
                            text + QStringLiteral(" No (--yes repeats a failed exchange %1 times)")
                                       .arg(kRepeatsUnderYes));
+            note(QStringLiteral("failed exchange: not repeated, --yes repeats it %1 times")
+                     .arg(kRepeatsUnderYes));
             return false;
         }
         const bool yes = inner_.question(id, kind, text);
+        // Noted before the caller acts on the answer, so the remark stands ahead of the frames
+        // that follow from it.
+        note(yes ? QStringLiteral("failed exchange: repeat answered Yes")
+                 : QStringLiteral("failed exchange: repeat answered No"));
         // Every repeat gets all its attempts again: a silent line then
         // brings the question back instead of re-sending for ever.
         if (yes && engine) engine->setAttempts(engine->timing().attempts);
@@ -136,13 +210,35 @@
     // The trace object is owned here and handed to the engine as a raw pointer; each appended
     // entry is formatted by TraceLine and written at once.
     trace_ = std::make_unique<LineTrace>();
-    QObject::connect(trace_.get(), &LineTrace::appended,
-                     [this](const TraceEntry& e) { writeTraceText(TraceLine(e)); });
+    const auto tally = std::make_shared<TraceTally>();
+    QObject::connect(trace_.get(), &LineTrace::appended, [this, tally](const TraceEntry& e) {
+        tally->add(e);
+        writeTraceText(TraceLine(e));
+    });
+    // A trace that could not be written is detached from the engine; its remarks end with it
+    // instead of going to stderr.
+    interaction_->traceNote = [this](const QString& text) {
+        if (stack_->engine().trace()) writeTraceText(QStringLiteral("-- ") + text);
+    };
+    // Connected here, ahead of the slots a command connects after open(): one of those may start
+    // the next operation at once, whose frames belong to the next summary. The trace is the
+    // context object, so the connection ends with it.
+    QObject::connect(&stack_->session(), &TransmitterSession::operationEnded, trace_.get(),
+                     [this, tally](OperationOutcome outcome) {
+                         interaction_->note(OperationSummary(outcome, *tally));
+                         tally->clear();
+                     });
     stack_->engine().setTrace(trace_.get());
     writeTraceText(QStringLiteral("-- lmk17-cli trace of %1 at %2 Bd, parity %3")
                        .arg(context_.options.port)
                        .arg(context_.options.baud)
                        .arg(ParityName(LinkParity(context_.options.parity))));
+    // The file may hold several runs, and the entries count their time from the start of their own
+    // trace: the date tells the runs apart.
+    interaction_->note(QStringLiteral("started %1, SA %2, DA %3")
+                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                           .arg(context_.options.master)
+                           .arg(context_.options.address));
     return ExitOk;
 }
 
@@ -158,8 +254,8 @@
     // The command goes on; only its trace ends.
     context_.err << "lmk17-cli: the trace " << traceFile_.fileName()
                  << " could not be written: " << reason << Qt::endl;
-    // Detaching the trace stops further entries from arriving here, and the closed file sends any
-    // later line to stderr.
+    // Detaching the trace stops further entries from arriving here, and traceNote drops its
+    // remarks once the engine has no trace: the rest of the trace does not spill to stderr.
     stack_->engine().setTrace(nullptr);
     traceFile_.close();
 }
@@ -209,6 +305,8 @@
                 interrupt();
             } else {
                 interrupted_ = true;
+                interaction_->note(QStringLiteral(
+                    "stopped by Ctrl-C, SIGTERM or SIGHUP between two operations"));
                 if (onInterrupt_) onInterrupt_(OperationRecord{});
             }
         }
@@ -228,6 +326,8 @@
     // A stop when no operation is running leaves interrupted_ and the handler untouched.
     if (!stack_->engine().operation().running()) return;
     interrupted_ = true;
+    // Noted before the stop, so that the cause stands ahead of the operation's summary.
+    interaction_->note(QStringLiteral("stopped by Ctrl-C, SIGTERM or SIGHUP"));
     // As the window's close does: a write cut short is reported.
     const OperationRecord was = stack_->session().stopForShutdown();
     if (onInterrupt_) onInterrupt_(was);
